When the system cannot start a child process for a program, or the wait for that process fails or is interrupted, the options fixture can report exit code 0, as if the program had run cleanly. Such a run must not count as a success. An interrupted wait should still yield the program's real result. If there is none, the reason should stand with the run's error output.

RunProgram takes the result of fork and distinguishes only the child's case, where the value is 0. If fork fails, child is -1 and the parent goes on to waitpid(child, &status, 0). A pid of -1 means any child, so with no other child the call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a program that never started. The result of waitpid is dropped as well, so a wait interrupted by a signal handler gives the same false 0, this time while the program may still be running.

This matters because 0 is the one value that means success. The options sheet tests compare registry.reg after a cancelled run with its earlier content, and that comparison holds just as well when nothing ran at all. Where a later check does fail, it probably complains about a missing window or text, which points away from the cause. The function already uses -1 for a program without an exit code, and Outcome starts with exitCode at -1, so -1 is the natural answer here too.

I handle a failed fork right after the call, before any wait. Merely starting status at a nonzero value would hide the false success, but with child at -1 the wait could still collect an unrelated child, and an interrupted wait would still lose the real exit code. So I repeat waitpid while it fails with EINTR, and return -1 if it fails for any other reason. A bare -1 would look the same as a program ended by a signal, so I also write the strerror text to the errors file, which is where the program's standard error goes. I save errno first, because opening the stream can change it.

The two failures need different ways of opening that file. After a failed fork the program has written nothing, and a file left there by an earlier run would mislead, so the message replaces the content. After a failed wait the program may have written something useful, so the message is appended. The return line for ordinary exits and for programs ended by a signal stays as it is. An exit code of 3 still gives 3.

Two inputs show the difference. If fork fails with EAGAIN and there are no other children, the present lines return 0, while the new ones return -1 and leave "cannot start", the program's path and the system's reason. If the parent ignores SIGCHLD, waitpid blocks until the program ends and then fails with ECHILD. The present lines return 0 even if the program exited with 3, and the new ones return -1 with a "cannot wait for" message. That second case is the easier one to pin down in a test: ignore SIGCHLD, run a program through the fixture, expect -1 and a nonempty error text, then restore the handler.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,6 +35,15 @@
     // The child shares nothing with the parent after this, so its only ways to report are the
     // errors file and its exit code.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing was started, and waitpid would take the -1 for "any child". The reason goes where
+        // the program's own errors would have gone, in place of those of an earlier run. errno is
+        // saved first, because opening the file can change it.
+        const int reason = errno;
+        std::ofstream(errors, std::ios::binary)
+            << "cannot start " << arguments[0] << ": " << std::strerror(reason) << "\n";
+        return -1;
+    }
     if (child == 0) {
         // Redirected before execv, so the program inherits it. _exit is used because a plain exit
         // would flush the parent's copied buffers and run its exit handlers a second time. 126
@@ -48,7 +59,17 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = ::waitpid(child, &status, 0);
+    // A signal to the parent can end the wait while the program still runs, so it is taken up again.
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited < 0) {
+        // `status` was not filled in, and its 0 would read as a clean exit. The reason is appended,
+        // so that whatever the program wrote itself is kept.
+        const int reason = errno;
+        std::ofstream(errors, std::ios::binary | std::ios::app)
+            << "cannot wait for " << arguments[0] << ": " << std::strerror(reason) << "\n";
+        return -1;
+    }
     // A program ended by a signal has no exit code and gives -1, which no normal exit can produce.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
